A login record from the phone side is lost when one of its values contains a quote character. The record text uses single quotes in place of double quotes, so a name such as O'Neil makes `setReceiveData` return nothing, and a value like `5" disc` does the same. A record that arrives as ordinary JSON with an apostrophe in a value is refused too. These records should be read, with the quote kept in the value. Records that can be read today must give the same result, and text that is no record must still give nothing.

`setReceiveData` copies the text, turns each single quote into a double quote, and passes the copy to `json_decode`. If that gives no value, or a value that is not an object, the function returns `std::nullopt`. This works as long as the only quotes in the text are the ones that delimit keys and values. The loop knows nothing about strings, so an apostrophe that belongs to a name is changed along with the delimiters.

Take `{'Name':'O'Neil','Id':7}`. Today it becomes `{"Name":"O"Neil","Id":7}`, where the string ends after the `O` and `Neil` stands outside any string. That is not JSON, so the result is empty. The ordinary JSON text `{"Name":"O'Neil"}` fails too, and in its case the replacement itself does the damage: it was valid before the loop touched it. In `{'Name':'5" disc'}` the inner double quote is left alone, but it ends the string early once the delimiters around it have become double quotes.

The callback for a successful login probably stores the record only when one comes back, so a player with such a name would go on without it. The cost is a whole record for one character in one value, which is reason enough to handle it here and not ask the phone side to clean its texts.

The simplest alternative is to try the untouched text first and the replaced copy second. That rescues ordinary JSON with an apostrophe, but does nothing for `O'Neil` between single quotes, which is the form the function exists for. What I need is a conversion that walks through the text and knows whether it is inside a string and which quote opened that string. Outside a string, a quote of either kind opens one and is written as a double quote.

Inside a single-quoted string the hard question is which apostrophe is the closing one. JSON structure gives a usable rule: after a closed string, past any whitespace, comes a comma, a colon, a closing bracket or the end of the text. I put that test in `endsString`. In the `O'Neil` example the apostrophe after `O` is followed by `N`, so it stays in the value. The one after `Neil` is followed by a comma, so it closes the string. The converted text is `{"Name":"O'Neil","Id":7}`, and the name comes out whole.

The other quotes are easier. A double quote inside a single-quoted string is data, so `requote` writes it with a backslash, and `5" disc` arrives as `5\" disc` in the converted text and decodes to the right value. Inside a double-quoted string, an unescaped double quote always closes it and an apostrophe is copied as it is. So `{"Name":"O'Neil"}` passes through unchanged and decodes normally.

Escapes need a decision. If the phone side swaps quotes over finished JSON, which is probably how the text arises, a double quote inside a value is written `\"` there and reaches us as `\'`. The present loop turns it back into `\"`, and the value gets its double quote. I keep that meaning in `requote`: a backslash and the character after it are taken together, and an escaped single quote becomes an escaped double quote. Taking the pair together also means that an escaped backslash before a closing quote does not hide that quote.

I do not want `requote` to replace the existing loop outright. Today's loop also accepts oddly mixed delimiters, such as a key opened with one kind of quote and closed with the other, and a string-aware pass would refuse some of those. So the plain exchange stays first, and its result is returned whenever it gives an object. Only a text that yields nothing today reaches the second reading. That settles compatibility by construction: a record that is readable now gives exactly the same value afterwards.

Both readings need the same check that the decoded value is an object, so it moves into `decodeRecord`. An array such as `[1,2]` fails that check on the first reading and again on the second, and the result is still empty. The text `not a record`, which an existing test expects to give no value, contains no quotes at all. `requote` returns it unchanged, and it fails to decode both times.

The closing rule is a judgement and not a proof. A value with an apostrophe directly before a comma, as in `'the boys', Bob'`, looks like a finished string, so the conversion closes it there and `json_decode` has to refuse what follows. That text gives nothing today either, so it is no worse off. An apostrophe at the very end of a value works, because in `'Boys''}` the first quote is followed by another quote and only the second by a bracket.

A test can call `setReceiveData` directly, without a phone. It should pin `O'Neil` in both the single-quoted and the ordinary form, the inner double quote, a value that ends in an apostrophe, and `\'` still decoding to a double quote. Beside those I want a plain record such as `{'Id':7}`, an array, and a text cut off inside a string, the last two giving no value. A backslash as the final character deserves a case as well, since the bound in `requote` is there to keep it from reading past the end.

@@ -2,8 +2,10 @@
 // device identifier is our own, made once and kept.
 #include "common/PlatformBridge.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/CardFactory.h"
 #include "common/GameMgr.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The text as a record; nothing for a text that is not JSON or not an object.
+std::optional<nlohmann::json> decodeRecord(std::string_view text) {
+  auto record = json_decode(text);
+  if (!record || !record->is_object()) return std::nullopt;
+  return record;
+}
+
 // An identifier we made: 32 lowercase hexadecimal characters.
 bool validDeviceId(const std::string& id) {
   if (id.size() != 32) return false;
@@ -38,6 +47,42 @@
   std::string s = buf.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Whether the single quote at this position closes its string: past any whitespace comes a
+// comma, a colon, a closing bracket or the end of the text.
+bool endsString(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+  if (next == std::string_view::npos) return true;
+  const char c = text[next];
+  return c == ',' || c == ':' || c == '}' || c == ']';
+}
+
+// The record text with double quotes around its strings; a quote inside a value stays in it.
+std::string requote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char open = '\0';  // the quote that opened the current string; none outside a string
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open == '\0') {
+      if (c == '\'' || c == '"') open = c;
+      out += c == '\'' ? '"' : c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // An escaped single quote stands for an escaped double quote.
+      const char escaped = text[++i];
+      out += c;
+      out += escaped == '\'' ? '"' : escaped;
+    } else if (c == open && (c == '"' || endsString(text, i))) {
+      out += '"';
+      open = '\0';
+    } else if (c == '"') {
+      out += "\\\"";  // a double quote inside single quotes
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,12 +116,13 @@
 void createLoginOut() {}
 
 std::optional<nlohmann::json> setReceiveData(const std::string& text) {
+  // The plain exchange serves every text without quotes inside its values.
   std::string fixed = text;
   for (char& c : fixed)
     if (c == '\'') c = '"';
-  auto record = json_decode(fixed);
-  if (!record || !record->is_object()) return std::nullopt;
-  return record;
+  if (auto record = decodeRecord(fixed)) return record;
+  // A quote inside a value spoils the exchange: convert again, string by string.
+  return decodeRecord(requote(text));
 }
 
 }  // namespace PlatformBridge
